Several sound block tests pass even when the behaviour they are named for is broken. The declick test's start check uses a sine that is already zero at its first sample, so a missing fade-in goes unnoticed, and the upper peak limit in its comment is not asserted. The Ogg test would probably miss a lost or swapped channel, the low-pass test never filters one side of a stereo clip, and the struck tone test tolerates a late onset. These faults should make the tests fail. The existing checks must stay, and the sound code must not change.

The clearest fault is in NormaliseAndDeclickShapeTheEnds. The clip comes from Sine(300, 0.2, 0.1), and a sine's first sample is zero. NormalisePeak only scales the clip, so the first sample is still zero when Declick receives it. The check that a.samples.front() equals 0.0f therefore passes whether or not Declick fades in. The check on a.samples.back() is different: the clip stops one sample short of a whole period, so its last sample is small but not zero, and the fade-out really is needed there.

To see the fade-in I need a clip that is loud from its first sample. A constant level of 0.5 is the simplest, because each sample then reads out the ramp's gain directly. A cosine would also start loud, but its own movement would be mixed with the ramp and I could not state simple expected values. I keep the sine checks as they are and put the constant clip beside them, so no existing assertion is lost.

Take that constant clip with a Declick that forgets its opening ramp. The present front check on the sine sees 0 and passes. The new loop starts from a previous value of 0, meets 0.5 at the first sample, and fails against its 0.005 tolerance. With a working ramp, 0.01 s is 441 samples at 44100 Hz, so each step is about 0.5/441, or 0.0011, which passes easily. The loop also covers any jump inside the clip, and the last sample is compared with silence afterwards.

The step limit alone would still accept fades of the wrong length, for example with the two durations swapped. So I also look at the middle of each ramp. Sample 220 is about halfway through the 441-sample fade-in, and the sample 441 places before the last one is halfway through the 882-sample fade-out. Both should be close to 0.25. If the durations were swapped, sample 220 would be about 0.125 and the check would fail. Declick is declared as applying linear ramps, so these values follow from its contract. I do not require an exact zero at the first sample of the constant clip, since a ramp might start one step up and the declaration does not settle that. The tolerance covers a few steps.

The same test has a comment saying that the declicked peak lies between 0.6 and 0.708, but only the 0.6 side is asserted. A fade can only lower samples, so the upper side is safe to assert. I name the −3 dB linear peak once as full and use it both for the existing normalisation check and for the missing limit, with the same 1e-6 allowance.

The Ogg test has a blind spot of another kind. ToStereo gives both channels the same sine, and PeakDb gives one figure for the whole sound, probably the highest peak in either channel. If the encoder dropped the right channel to silence, the left would still peak near −6.02 dB, and the channel count would still be 2. Swapped channels could not be noticed at all, because both sides are identical.

Halving the right channel before encoding gives each side its own level while the overall peak stays at 0.5, so the existing peak check is unaffected. The RMS levels are then about 0.354 on the left and 0.177 on the right. A silent right channel misses its target by 0.177 and a swap misses on both sides, while I allow only 0.02 for the lossy coding. The Rms helper takes a contiguous range of interleaved samples and so mixes the channels. I need a helper that steps through one channel, and making it a template lets it accept both Audio and the decoded Sound, which share samples, channels and Frames().

In the filter test, FilterChannel is only ever called with channel 0 on a mono clip, so the channel argument and the stride through interleaved samples go untested. An implementation that filtered every sample regardless of channel would pass today. I run the same low-pass on channel 1 of a stereo copy. The left must remain exactly the dry clip, and the right must match the mono result within 1e-6. This runs at both 200 Hz and 8000 Hz. The 200 Hz tone barely changes in level, but the 8000 Hz tone makes a wrongly filtered left side obvious.

StruckTonesStartOnTimeAndRing proves that nothing sounds before sample 11025, but lateness is barely tested. Suppose the tone begins 882 samples late, which is 0.02 s. The 2000-sample window still holds 1118 sounding samples, so its RMS falls only to roughly three quarters and probably stays above 0.05.

The new check asks that the first 441 samples carry more than half the level of the 2000-sample window. In the late case those 441 samples are silent, so it fails. AddTone's default attack is 0.002 s, about 88 samples, so a correct tone is at full level for most of that short window, and its decay only favours the earlier part. A relative limit is better than another absolute one here, because it does not depend on the levels of the individual glass partials.

@@ -30,6 +30,16 @@
   return std::sqrt(s / double(to - from));
 }
 
+// Root mean square of a single channel over the whole clip. Audio and the decoded datatest::Sound
+// share the interleaved layout, so either can be passed.
+template <typename Clip>
+double ChannelRms(const Clip& clip, size_t channel) {
+  double s = 0;
+  for (size_t i = channel; i < clip.samples.size(); i += size_t(clip.channels))
+    s += double(clip.samples[i]) * clip.samples[i];
+  return std::sqrt(s / double(clip.Frames()));
+}
+
 }  // namespace
 
 TEST(AudioFiles, WavHeaderDescribesTheSamples) {
@@ -54,6 +64,8 @@
 
 TEST(AudioFiles, OggKeepsLengthChannelsAndLevel) {
   Audio a = datagen::ToStereo(Sine(440, 1.0));
+  // The right side is made half as loud, so that a lost or swapped channel shows.
+  for (size_t f = 0; f < a.Frames(); ++f) a.samples[f * 2 + 1] *= 0.5f;
   datatest::Sound s = datatest::DecodeOgg(datagen::EncodeOgg(a, 0.5, 99));
   EXPECT_EQ(s.channels, 2);
   EXPECT_EQ(s.rate, 44100);
@@ -61,28 +73,61 @@
   EXPECT_NEAR(double(s.Frames()), double(a.Frames()), 64);
   // A 0.5 sine peaks at about −6.02 dB; half a decibel is allowed for the lossy coding.
   EXPECT_NEAR(datatest::PeakDb(s), 20 * std::log10(0.5), 0.5);
+  // Each side keeps its own level: about 0.354 on the left and 0.177 on the right.
+  EXPECT_NEAR(ChannelRms(s, 0), ChannelRms(a, 0), 0.02);
+  EXPECT_NEAR(ChannelRms(s, 1), ChannelRms(a, 1), 0.02);
 }
 
 TEST(Levels, NormaliseAndDeclickShapeTheEnds) {
   Audio a = Sine(300, 0.2, 0.1);
   datagen::NormalisePeak(a, -3);
   // −3 dB is a linear peak of 10^(−3/20) ≈ 0.708.
-  EXPECT_NEAR(datagen::Peak(a), std::pow(10.0, -3 / 20.0), 1e-6);
+  const double full = std::pow(10.0, -3 / 20.0);
+  EXPECT_NEAR(datagen::Peak(a), full, 1e-6);
   datagen::Declick(a, 0.01, 0.02);
   EXPECT_EQ(a.samples.front(), 0.0f);
   EXPECT_EQ(a.samples.back(), 0.0f);
   // The declicked clip must still peak between 0.6 and the 0.708 set just above.
   EXPECT_GT(datagen::Peak(a), 0.6);  // the middle keeps its level
+  EXPECT_LE(datagen::Peak(a), full + 1e-6);
+
+  // A sine starts at zero by itself, so the ramps are read off a clip held at a constant level.
+  Audio held = datagen::MakeAudio(0.2, 1);
+  for (float& x : held.samples) x = 0.5f;
+  datagen::Declick(held, 0.01, 0.02);
+  // From silence through the clip and back to silence, no step may be large enough to click; the
+  // steeper ramp rises by about 0.0011 per sample.
+  float previous = 0;
+  for (float x : held.samples) {
+    ASSERT_NEAR(x, previous, 0.005);
+    previous = x;
+  }
+  EXPECT_NEAR(previous, 0.0, 0.005);
+  // The ramps last 441 and 882 samples, so halfway through each the level is half of 0.5.
+  size_t n = held.samples.size();
+  EXPECT_NEAR(held.samples[220], 0.25, 0.005);
+  EXPECT_NEAR(held.samples[n - 1 - 441], 0.25, 0.005);
+  EXPECT_FLOAT_EQ(held.samples[n / 2], 0.5f);
 }
 
 TEST(Filters, LowPassKeepsTheLowAndCutsTheHigh) {
   for (double hz : {200.0, 8000.0}) {
-    Audio a = Sine(hz, 0.5);
+    const Audio dry = Sine(hz, 0.5);
+    Audio a = dry;
     // The first 4410 samples (0.1 s) are skipped so that the filter's settling transient does not
     // count.
     double before = Rms(a, 4410, a.samples.size());
     datagen::FilterChannel(a, 0, datagen::Biquad::LowPass(1000, 0.7));
     double after = Rms(a, 4410, a.samples.size());
+    // Filtering the right side of a stereo copy must give the mono result there and leave the left
+    // side dry.
+    Audio stereo = datagen::ToStereo(dry);
+    ASSERT_EQ(stereo.samples.size(), dry.samples.size() * 2);
+    datagen::FilterChannel(stereo, 1, datagen::Biquad::LowPass(1000, 0.7));
+    for (size_t f = 0; f < dry.samples.size(); ++f) {
+      ASSERT_EQ(stereo.samples[f * 2], dry.samples[f]);
+      ASSERT_NEAR(stereo.samples[f * 2 + 1], a.samples[f], 1e-6);
+    }
     if (hz < 1000) {
       // 200 Hz is well below the 1000 Hz corner, so its level must stay within 5 %.
       EXPECT_NEAR(after / before, 1.0, 0.05);
@@ -99,6 +144,9 @@
   size_t start = size_t(0.25 * a.rate);
   for (size_t i = 0; i < start; ++i) ASSERT_EQ(a.samples[i], 0.0f);
   EXPECT_GT(Rms(a, start, start + 2000), 0.05);
+  // The first 441 samples (0.01 s) must already carry more than half that level, so a late start
+  // shows; the default attack of 0.002 s takes up only about 88 of them.
+  EXPECT_GT(Rms(a, start, start + 441), Rms(a, start, start + 2000) / 2);
   // The last 2000 samples must be below a tenth of the onset level, which shows that the tone
   // decays.
   EXPECT_LT(Rms(a, a.samples.size() - 2000, a.samples.size()), Rms(a, start, start + 2000) / 10);
